When `adjust-rules` is given a file that has its own "Flags" or "RuleType", such as a saved request, the "Call" object ends up with those names twice, and which value counts depends on the reader. The command line should win. A name repeated inside a rules file should likewise be sent once, with its first value. The user should be told what was left out.

`AdjustRules` puts "Flags" and "RuleType" into the call through `RequiredU32Option`, and only then hands the file to `AddRulesFile`. The merge loop there skips the names "Method" and "ModuleID" and copies every other member. RapidJSON's `AddMember` does not check whether the object already has a member of that name; it simply appends. A saved adjust-rules request is accepted as a rules file, so its "Flags" and "RuleType" land behind the ones from the options.

Take `--flags 5 --rule-type 2` with a file holding {"Flags":1,"RuleType":2,"Rules":[]}. At present the call carries "Flags" 5, "RuleType" 2, then "Flags" 1, "RuleType" 2 and "Rules". A reader that uses RapidJSON's `FindMember` gets 5, while a parser that keeps the last duplicate gets 1. I have not checked which kind the service uses, and the request should not depend on it. With the new check the call carries "Flags" 5, "RuleType" 2 and "Rules", and two lines in `notes` name the members that were left out.

The obvious alternative is to add "Flags" and "RuleType" to the list of skipped names. `AddRulesFile` also serves `set-rules`, which does not set these members, though, and a file's "Flags" would then disappear from its call as well, which nobody asked for. Asking `call.HasMember` ties the decision to what the build function has really added. The two fixed names stay as they are: they are skipped silently whether or not the call already holds them, so the check does not rely on when "Method" is added.

The same check settles a name that occurs twice within the file. With {"Version":2,"Rules":[A],"Rules":[B]} both "Rules" members are copied today; from now on the first is kept and the second is named in `notes`. The first is the right one to keep, because it is also what a `FindMember` lookup on the file returns. The precedence of the options now rests on the order in `AdjustRules`, so a comment there has to say so; otherwise someone could move the file step forward and have both names sent twice again. The help text of adjust-rules should state the rule too. I use `notes` rather than an error because a saved request is a legitimate input, and the user only needs to know that the file's value is not the one being sent.

A test should parse the resulting call and count the members named "Flags" and "RuleType", expecting one of each with the values of the options, and should look for both names in `notes`. A second case should give a file with two "Rules" arrays and expect the first. A third should use a plain file with just "Version" and "Rules" and expect both members in the call and no new line in `notes`.

@@ -219,6 +219,8 @@
 bool AdjustRules(Builder& b) {
   if (!b.NeedPositional(2)) return false;
   b.AddString("ModuleID", b.positional[0]);
+  // The file has to come last for another reason too: AddRulesFile leaves out a member that the
+  // call already has, so "Flags" and "RuleType" from the options win over those of a saved request.
   return RequiredU32Option(b, "--flags", "Flags") &&
          RequiredU32Option(b, "--rule-type", "RuleType") && b.AddRulesFile(b.positional[1]);
 }
@@ -308,6 +310,14 @@
     // The method belongs to the subcommand and the module to the command line. This is why a whole
     // saved request or answer can serve as a rules file.
     if (member.name == "Method" || member.name == "ModuleID") continue;
+    // AddMember appends without looking for the name, and a name sent twice leaves it to the reader
+    // which value counts. So what the build function has added wins over the file, and within the
+    // file the first member of a name wins, the one that FindMember finds as well.
+    if (call.HasMember(member.name)) {
+      const std::string leftOut(member.name.GetString(), member.name.GetStringLength());
+      notes += path + ": \"" + leftOut + "\" is left out, the call already has a member of that name\n";
+      continue;
+    }
     // Name and value are deep copies in the call's allocator, because file is destroyed on return.
     // AddMember then moves both into the call.
     rapidjson::Value name(member.name, call.GetAllocator());
@@ -452,6 +462,8 @@
        AdjustRules,
        "Hands the driver FILE's rules to adjust MODULE's rules of one rule type;\n"
        "what the flags mean is the driver's (4294967295 is refused for both).\n"
+       "The options win over a \"Flags\" or \"RuleType\" in FILE, as a saved request\n"
+       "has them: those are left out, and vykctl says so.\n"
        "Warns, and with --strict refuses, as set-rules does.\n"},
       {"get-rules",
        "get-rules MODULE",
